A command can answer with something that is not valid JSON: an empty or truncated text, or a value left over from a parse that failed. Today such an answer is put into a success envelope that the page cannot parse, so the page gets a syntax error of its own instead of a message about the command. The page should get a normal rejection that says the answer was not valid JSON. An event whose payload has no JSON form should yield an empty script, not a broken one. Answers that the JSON library can read must arrive unchanged.

`resolve_json_text` pastes its argument between `{"ok":true,"value":` and a closing brace. The comment above that line says the text must be one complete JSON value, but nothing checks it. If a command hands over an empty string, the envelope becomes `{"ok":true,"value":}`. It claims success, yet it is not JSON.

The bridge script in the page runs `JSON.parse` on each reply and throws `answer.error` when `ok` is false. With the envelope above, the parse itself fails, so the caller's promise rejects with a `SyntaxError` object. Page code that expects an error text gets neither a text nor any hint that the command's answer was the cause.

`resolve` has the same weakness by another route. nlohmann's `json::parse`, when told not to throw, returns a discarded value for bad text, and `dump` writes that value as `<discarded>`. A handler that resolves with such a value sends `{"ok":true,"value":<discarded>}`. The `replace` handler in `script_json` does not help, because it only deals with damaged UTF-8 inside strings.

The fix belongs in the responder, because this is where the envelope is built and where a bad answer can still become a good rejection. Both methods therefore check their input first and call `reject` with one shared text, "The command's answer was not valid JSON." `reject` wraps a plain string, so its envelope should always be readable. It also answers the call, so the page is not left waiting.

For the text I use `json::accept`, which validates without building a document. Parsing and dumping again would also catch bad input, but `json` objects sort their keys, and records go through this method precisely to keep their declared order. After the check, the original string is pasted in exactly as before. The price is at most two linear passes over each text answer, which I think is acceptable next to the parse the page does anyway.

`accept` is slightly too generous for text that ends up inside an envelope. It skips a byte order mark at the front, and it treats a NUL byte outside a string as the end of the input. A mark followed by `1` would pass, although the mark would then sit in the middle of the envelope, where `JSON.parse` refuses it. The helper `is_one_json_value` rules out both cases before it asks `accept`.

Checking the argument is also better than checking the finished envelope. The text `1,"extra":2` is not a JSON value, but once pasted in it gives `{"ok":true,"value":1,"extra":2}`, which parses without complaint and quietly drops part of the answer. Checked alone, the text fails at the comma and the page gets the rejection. The text `[1,2]` passes and still gives `{"ok":true,"value":[1,2]}`.

For `resolve`, testing `is_discarded` on the top value would miss the likelier mistake, which is a failed parse stored as one member of a larger result. `holds_discarded` therefore walks arrays and objects to any depth. It has to stop at other values, because iterating over a number or a string in nlohmann's type visits the value itself and the recursion would never end. The recursion goes as deep as the nesting, and `dump` recurses in the same way. I prefer this walk to validating the dumped text, since it avoids parsing a result that the library has just written.

`event_script` takes its payload from the same kind of value. For `index-progress` with a discarded payload, the present code produces a `__dispatch` call whose second argument is `<discarded>`, which is a syntax error in every window that runs it. No listener hears the event in that case, so returning an empty string takes nothing away from the page and spares it a broken script. I considered sending `null` instead, but that would hand listeners a payload that the sender never meant. `emit` is documented to drop failures, so dropping the event fits.

Two consequences of using `accept` deserve a mention. Text with invalid UTF-8 is refused, so a record written with damaged bytes is now rejected, where before it went on to the web view as it was. A number too large for a double, such as `1e999`, is refused as well, although JavaScript would read it as infinity. No finite double is written that way, so I do not expect a record to contain one, but the code that writes the records should still be checked for both.

Tests should pin down the rejection envelope for an empty text, a truncated object, `1,"extra":2`, a leading byte order mark and a trailing NUL byte. They should do the same for `resolve` with a discarded value, both at the top and inside an object within an array. An object text with unsorted keys must still come through byte for byte. For `event_script`, a discarded payload should give an empty string, while `{"done": 2}` should give the same script as now.

@@ -3,10 +3,12 @@
  * answers in JSON envelopes and writes the scripts that a page runs. A message becomes an
  * InvokeRequest only after its origin, its token and the window's permission for the command have
  * been checked, in that order. A responder then sends one envelope for it, whichever way the
- * command ends.
+ * command ends. An answer that has no valid JSON form goes out as an error envelope, because the
+ * page could not parse it otherwise, and an event with such a payload gives an empty script.
  */
 #include "lib/shell/core/page_bridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/app/page_message.h"
@@ -15,6 +17,31 @@
 namespace quillo::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// What the page is told when a command's answer cannot go into an envelope.
+constexpr std::string_view kUnreadableAnswerText = "The command's answer was not valid JSON.";
+
+// Whether value is, or holds at any depth, a discarded value: what json::parse gives for bad text
+// when it is told not to throw. dump writes it as <discarded>, which is not JSON.
+bool holds_discarded(const json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a number or a string visits the value itself, so the recursion would not end.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// Whether text is one complete JSON value that can be pasted into an envelope. accept alone is
+// not enough: it skips a byte order mark at the front and takes a NUL byte outside a string for
+// the end of the text, but the page's parser refuses both in the middle of an envelope.
+bool is_one_json_value(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  return json::accept(text);
+}
+
+}  // namespace
 
 std::string script_json(const json& value) {
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
@@ -55,11 +82,22 @@
 }
 
 void EnvelopeResponder::resolve(json result) {
+  // A discarded value anywhere in the result would make the whole envelope unreadable.
+  if (holds_discarded(result)) {
+    reject(std::string(kUnreadableAnswerText));
+    return;
+  }
   send(script_json(json{{"ok", true}, {"value", std::move(result)}}));
 }
 
 void EnvelopeResponder::resolve_json_text(std::string json_text) {
-  // The text is pasted in unparsed, so it must be one complete JSON value: [1,2] gives
+  // Checked on its own and not as part of the envelope, where 1,"extra":2 would pass as a second
+  // member.
+  if (!is_one_json_value(json_text)) {
+    reject(std::string(kUnreadableAnswerText));
+    return;
+  }
+  // The text is pasted in as it was written, which keeps its key order: [1,2] gives
   // {"ok":true,"value":[1,2]}.
   send("{\"ok\":true,\"value\":" + json_text + "}");
 }
@@ -90,6 +128,8 @@
 }
 
 std::string event_script(std::string_view event, const json& payload) {
+  // A discarded value would make the call a syntax error; an empty script runs nothing.
+  if (holds_discarded(payload)) return std::string();
   // The guard makes the script do nothing in a page that has no bridge.
   return "window.__QUILLO__ && window.__QUILLO__.__dispatch(" +
          script_json(json(std::string(event))) + ", " + script_json(payload) + ");";
